The status dialog translates its lines badly when they are long. A line over the byte limit is cut before it is looked up, so a translation of the whole text is never found. A short line whose translation is long is shown uncut, past the limit. When an open dialog is reused with another translation table, the title changes language but the lines do not until the next update.

Look lines up by their whole text and apply the limit to what the user sees. Reusing an open dialog should also bring lines already set into the new language. The contents of hb_gStatusLines should stay as they are.

hb_StatusDialogSetLines does its work in the wrong order. For each argument that is not "*", it stores the text in hb_gStatusLines and cuts it with hb_StrAbbreviate to HB_STATUS_LINE_BYTES, which is 60. It then passes the stored text to hb_DlgSetLabel with the table "*", and the translation happens there. The lookup therefore sees the cut text, and the limit is never applied to the translated one.

Both halves of that order cause trouble. Take a line of 70 bytes that has an entry in the current table. Today the stored text becomes "..." plus its last 60 bytes, which is 63 bytes, and the lookup uses that fragment. A table is keyed on whole texts, so the fragment finds nothing and the user probably sees the tail of the English sentence. If the line is translated first, the entry is found, and only a translation longer than 60 bytes is cut.

The opposite case is a line of 50 bytes whose translation takes 75. Today it passes the length test in English, and all 75 bytes go to the label. The header describes the limit as a rule about what status lines show, so the translated text is the one to measure. In the new order the label gets "..." and the last 60 bytes of the translation. With no table, a 70-byte line still gives the same 63-byte label as before, because the translation step leaves it unchanged.

Translating first means the whole text must survive the call, because a later call may pass "*" for that line. hb_bookcopy does this when it updates only the third line. The simplest option would be to keep the uncut text in hb_gStatusLines, but that variable is declared in the public header, and other code may rely on it holding the cut form. I keep its contents as they are and add a private array, wholeLines, that holds the uncut text only for lines that were cut. For any other line, hb_gStatusLines already is the whole text, so there is no second copy to fall out of step.

Keeping only the cut text and cutting again after translation would not work. A cut line is only a fragment of its text, so looking it up again would still miss the entry for the whole text. showStatusLines avoids this by starting from the whole text each time and cutting a temporary copy once. It then passes that copy to hb_DlgSetLabel with the table "", which means no translation, so the text is not looked up a second time.

The same helper solves the reuse problem in hb_StatusDialogOpen. That function makes its table argument the current one and translates the title through it, but it leaves the labels of a kept dialog alone. A dialog opened in one language and reused in another therefore shows a mixture until the next update. After setting the title I show the lines again. I do not make this depend on whether this call changed the table, because another toolkit dialog may have changed hb_gTranslationTable since the lines were last shown.

The refresh must not happen for a newly opened dialog. hb_gStatusLines outlives the dialog, so showing the lines at that point would display the last texts of an earlier run. The flag linesShown guards against this: it is cleared when a new resource is opened and set once the lines have been shown. It also covers a dialog that is reused before any line was set, whose labels stay as the resource defines them. The callers I know of that open the dialog pass 0 for reuse, so for them opening behaves as it does today.

One detail in storeStatusLine matters for safety. An argument could point into hb_gStatusLines itself, and replacing that string may release it. I copy the argument into wholeLines first and afterwards compare only the two stored strings, so the argument is not read again after hb_gStatusLines has been replaced. One lookup does change on purpose: a table entry written for the cut form of a long line no longer matches, because the whole text is now the key.

Tests should pin down a line over 60 bytes with a table entry, which must show its translation, and a short line with a long translation, which must show "..." and the last bytes. A long line followed by a call with "*" in its place must keep the same label. For reuse, a test should set lines, reopen with reuse and another table, and expect both title and lines in the new language. A further case should open a new dialog after an earlier run and check that the old lines do not appear before the first update.

@@ -3,6 +3,7 @@
  * dialog with a title and four lines that long runs update between their
  * steps, and the test for Esc that they make between steps. The host owns the
  * event loop: nothing here waits for the user except the cancel question.
+ * Lines are translated whole; the limit on their length applies to the result.
  */
 #include "hb_dialogs.h"
 #include "hb_dialogs_internal.h"
@@ -11,12 +12,42 @@
 /* The resource of the status dialog. */
 #define STATUS_RESOURCE "hb_Dialog_Status"
 
+/* The whole text of each line that hb_gStatusLines holds cut; empty for a line
+ * that was short enough. The translation lookup needs the whole text. */
+static StringT wholeLines[4];
+/* 1 once the open status dialog has been given its lines. */
+static IntT linesShown = 0;
+
+/* Make `text` line `index` (from 0): cut in hb_gStatusLines, and whole in
+ * wholeLines when the cut changed it. */
+static void storeStatusLine(IntT index, ConStringT text) {
+  // `text` may be the old line itself: it is not read after that is replaced.
+  hb_StrSet(&wholeLines[index], text);
+  hb_StrSet(&hb_gStatusLines[index], text);
+  hb_StrAbbreviate(&hb_gStatusLines[index], HB_STATUS_LINE_BYTES, 1);
+  if (hb_StrEqual(wholeLines[index], hb_gStatusLines[index])) hb_StrFree(&wholeLines[index]);
+}
+
+/* Show all four lines in the open status dialog: translated forward through the
+ * current table, then cut to the limit. */
+static void showStatusLines(void) {
+  for (IntT i = 0; i < 4; ++i) {
+    ConStringT whole = hb_StrIsEmpty(wholeLines[i]) ? hb_gStatusLines[i] : wholeLines[i];
+    StringT label = hb_DlgTranslateText("*", whole, 0);
+    hb_StrAbbreviate(&label, HB_STATUS_LINE_BYTES, 1);
+    hb_DlgSetLabel(hb_gStatusDlg, i + 1, label, "");
+    hb_StrFree(&label);
+  }
+  linesShown = 1;
+}
+
 /*
  * Show the status dialog under dialog number `number` (callers pass
  * HB_DLG_STATUS) with `title`, translated forward through the table, which
  * becomes the current table unless it already is (case-folded). Without
  * `reuse` an open status dialog is closed first; with it an open one is kept
- * and only given the title. The lines keep what they showed last. Returns the
+ * and given the title, and lines it was given are translated again. A new
+ * dialog gets its lines with the next hb_StatusDialogSetLines. Returns the
  * host's result of showing it (0 when it is already shown), or -1 when the
  * resource cannot be opened (shown as HB_DIALOG_BOX_ERROR).
  */
@@ -24,7 +55,10 @@
   hb_DlgToolkitInit();
   if (!hb_StrIEqual(table, hb_gTranslationTable)) hb_StrSet(&hb_gTranslationTable, table ? table : "");
   if (!reuse) hb_StatusDialogClose();
-  if (!hb_gStatusDlg) hb_gStatusDlg = hb_DlgOpenOrWarn(STATUS_RESOURCE);
+  if (!hb_gStatusDlg) {
+    linesShown = 0;
+    hb_gStatusDlg = hb_DlgOpenOrWarn(STATUS_RESOURCE);
+  }
   if (!hb_gStatusDlg) return -1;
 #if HB_BUILD_HOST_VERSION > 9
   F_ApiSetInt(0, hb_gStatusDlg, FP_DlgHostFlag, 0);
@@ -32,6 +66,8 @@
   StringT shown = hb_DlgTranslateText("*", title, 0);
   F_ApiSetString(0, hb_gStatusDlg, FP_Label, shown);
   hb_StrFree(&shown);
+  // The table may have changed since a reused dialog was given its lines.
+  if (linesShown) showStatusLines();
   // Showing a dialog that is up already would be refused: a reused one stays as it is.
   if (F_ApiGetInt(0, hb_gStatusDlg, FP_DlgShown)) return 0;
   return F_ApiModelessDialog(number, hb_gStatusDlg);
@@ -39,19 +75,18 @@
 
 /*
  * Update the status dialog's lines: each argument that is not "*" replaces
- * its line, cut to "..." and its last HB_STATUS_LINE_BYTES bytes (never inside
- * a character) when it is longer; then all four lines are shown, translated
- * forward through the current table. Nothing while no status dialog is open.
+ * its line; then all four lines are shown, translated forward through the
+ * current table and after that cut to "..." and the last HB_STATUS_LINE_BYTES
+ * bytes (never inside a character) when the translated text is longer.
+ * Nothing while no status dialog is open.
  */
 void hb_StatusDialogSetLines(ConStringT line1, ConStringT line2, ConStringT line3, ConStringT line4) {
   if (!hb_gStatusDlg) return;
   ConStringT lines[4] = {line1, line2, line3, line4};
   for (IntT i = 0; i < 4; ++i) {
-    if (hb_StrIEqual(lines[i], "*")) continue;
-    hb_StrSet(&hb_gStatusLines[i], lines[i] ? lines[i] : "");
-    hb_StrAbbreviate(&hb_gStatusLines[i], HB_STATUS_LINE_BYTES, 1);
+    if (!hb_StrIEqual(lines[i], "*")) storeStatusLine(i, lines[i] ? lines[i] : "");
   }
-  for (IntT i = 0; i < 4; ++i) hb_DlgSetLabel(hb_gStatusDlg, i + 1, hb_gStatusLines[i], "*");
+  showStatusLines();
 }
 
 /* Close the status dialog if one is open. */
